While a long spin list goes in a block at a time, the import preview is the only thing that shows how far it has got. The main window keeps its old spin count and plain title until the end, so it looks stuck, and without a preview no progress is shown. The main window should follow a long list too. As each block is entered, the spin count should move on and the window title should start with the percentage done. The usual title must return before the last spin's refresh, or if the entry fails partway. The resulting game must not change.

The long path of avviaBlocco runs a loop that enters up to SPIN_PER_BLOCCO spins with inserisciSoloConteggi, tells the preview how far it has got, and calls respira so the platform can draw. The only progress report in that loop is importa_->avanzamento, and it is guarded by if (importa_). The loop itself writes nothing about progress to the main window, although respira gives that window a chance to be redrawn after every block. When importa_ is null, the user sees no progress at all.

Take a list of 12000 spins entered into an empty game. The loop stops after 5000, 10000 and 11999 spins, because the last spin is left for concludiBlocco. Under the present lines, the game's own counter moves at each of those stops, but the loop never passes it to the display, so the window probably still shows the count from before the import. The title does not move either. A list of 1000000 spins goes through 200 such stops with the same lack of feedback in the main window.

Two texts are enough to fix this. The first is the spin count, which the game already holds in partita_.bouleEseguite. TForm1 has impostaConteggio for writing that display, and it probably updates the count on the floating pad as well. Calling it once per block costs next to nothing compared with 5000 spins of work. The second is the window title, which is normally also what the taskbar shows, so it stays useful when other windows cover this one.

I considered refreshing everything after each block, ribbons included, so that the board would visibly evolve. That goes against the purpose of entering spins in bulk, which is to avoid drawing texts that are about to be overwritten. It could also be costly, because the ribbons of a long game are large and I would have to check how the view copies them after each change. The count and the title answer the question of how far the import has got, so I leave the ribbons to concludiBlocco.

The title needs some care because it has to come back. I put it in a small class in the anonymous namespace, TTitoloAvanzamento, which copies the caption when it is built and restores the copy in its destructor. This is better than a setCaption call after the loop, because inserisciSpin is declared to throw for a number outside 0..36, and an exception would skip such a call and leave a stale percentage in the title. The class only uses caption and setCaption, which are public in TForm, so the header does not change.

The moment of restoring matters too. If the object lived until the end of the branch, its destructor would run after concludiBlocco, which carries out the full refresh of the last spin. Should that refresh ever set the caption, the old copy would overwrite the new one. I therefore enclose the loop in its own scope, so the title is back before concludiBlocco starts. The cost is one more level of indentation for the loop.

The percentage is fatti * 100 / totale_ in integer arithmetic. For the 12000-spin list the title starts with 41% after 5000 spins, 83% after 10000 and 99% after 11999, and the count reads 5000, 10000 and 11999 at the same stops. The title never claims 100% while the last spin is still to be entered, because fatti is at most one less than the total. The total cannot be zero, since only a list longer than one block reaches this loop. With the million spins that a list may hold, the product is about a hundred million, which fits even a 32-bit size_t.

On very long lists several stops share the same percentage: with 1000000 spins each block is half a percent. The class remembers the last value written and skips setCaption when it has not moved. The remembered value starts at -1 rather than 0, so the first block of such a list still puts 0% in the title instead of being mistaken for no change. I write nothing before the first block, because the loop does not call respira until that block is done. The title is only digits, a percent sign, a dash and the existing caption, so it adds no words to translate.

The game itself is untouched. The blocks have the same bounds, inserisciSoloConteggi receives the same spans, and respira is called as many times as before. The two new calls come just after fatti advances and before respira, so each drawing sees the count, the title and the preview bar in agreement. The comment at the top of the file says that the window is refreshed once, and the one above avviaBlocco names only the preview as showing progress, so both have to mention the new texts.

A test can use a scripted platform whose respira records the caption and the spin count of the main window. With 12000 spins in an empty game it should see three stops with the values above, both with a preview connected and without one. After the import the caption should equal the one from before, and the game should match the same spins entered one at a time. A second test can make respira throw at the second stop and check that the caption is restored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering many spins at once: a random run, a list of spins. The game takes every spin in
 // turn exactly as from its button, but the window is refreshed once, for the last one: the
-// screen texts of the spins before it would be overwritten unseen.
+// screen texts of the spins before it would be overwritten unseen. Only a long list, entered
+// a block at a time, also moves the spin count and the window title after each block.
 
 #include "ui/Form1.h"
 
@@ -10,6 +11,7 @@
 #include "ui/FormImporta.h"
 
 #include <algorithm>
+#include <string>
 
 namespace girolino::ui {
 
@@ -17,6 +19,31 @@
 
 // Spins entered per turn of the event loop in a long import: a few milliseconds of work.
 constexpr std::size_t SPIN_PER_BLOCCO = 5000;
+
+// The part of a long list already entered, as a percentage before the title of a window.
+// The title the window had comes back when the object goes, after an exception too.
+class TTitoloAvanzamento {
+public:
+    TTitoloAvanzamento(TForm& finestra, std::size_t totale)
+        : finestra_(finestra), titolo_(finestra.caption()), totale_(totale) {}
+    ~TTitoloAvanzamento() { finestra_.setCaption(titolo_); }
+    TTitoloAvanzamento(const TTitoloAvanzamento&) = delete;
+    TTitoloAvanzamento& operator=(const TTitoloAvanzamento&) = delete;
+
+    // Rounded down: 100% is never shown while a spin is still to be entered.
+    void mostra(std::size_t fatti) {
+        const int percento = static_cast<int>(fatti * 100 / totale_);
+        if (percento == percento_) return;
+        percento_ = percento;
+        finestra_.setCaption(std::to_string(percento) + "% - " + titolo_);
+    }
+
+private:
+    TForm& finestra_;
+    const std::string titolo_;
+    const std::size_t totale_;
+    int percento_ = -1; // the percentage in the title, -1 before the first
+};
 
 } // namespace
 
@@ -56,9 +83,10 @@
     concludiBlocco(righePrima, numeri.back());
 }
 
-// A list is entered like a random run. A long one goes a block at a time, the preview showing
-// how far it has gone, and between blocks the platform lets the windows be drawn (taking no
-// input meanwhile): the window never freezes for more than a moment, and the result is the same.
+// A list is entered like a random run. A long one goes a block at a time, the preview, the spin
+// count and the title of this window showing how far it has gone, and between blocks the
+// platform lets the windows be drawn (taking no input meanwhile): the window never freezes for
+// more than a moment, and the result is the same.
 void TForm1::avviaBlocco(std::vector<std::uint8_t> numeri) {
     if (numeri.empty()) return;
     partita_.seguiUltimo = false;
@@ -78,12 +106,18 @@
             importa_->avanzamento(0, tutti.size());
             importa_->mostra();
         }
-        for (std::size_t fatti = 0; fatti + 1 < tutti.size();) {
-            const std::size_t fine = std::min(tutti.size() - 1, fatti + SPIN_PER_BLOCCO);
-            inserisciSoloConteggi(tutti.subspan(fatti, fine - fatti));
-            fatti = fine;
-            if (importa_) importa_->avanzamento(fatti, tutti.size());
-            piattaforma().respira();
+        {
+            // In a scope of its own: the title is back before the refresh of the last spin.
+            TTitoloAvanzamento titolo(*this, tutti.size());
+            for (std::size_t fatti = 0; fatti + 1 < tutti.size();) {
+                const std::size_t fine = std::min(tutti.size() - 1, fatti + SPIN_PER_BLOCCO);
+                inserisciSoloConteggi(tutti.subspan(fatti, fine - fatti));
+                fatti = fine;
+                impostaConteggio(std::to_string(partita_.bouleEseguite));
+                titolo.mostra(fatti);
+                if (importa_) importa_->avanzamento(fatti, tutti.size());
+                piattaforma().respira();
+            }
         }
         concludiBlocco(righePrima, tutti.back());
         if (importa_) importa_->finito();
